The fake client's callback service only understands a granted lock that arrives as the plain NLM_GRANTED call. A grant sent as NLM_GRANTED_MSG should be reported with its cookie and lock too, and be answered with the caller's `grantedAnswer` in an NLM_GRANTED_RES call, or not at all when silence is asked for. A refused answer should fail the wait, which may last up to a second longer.

`AwaitCallback` parses a granted lock only when `callback->proc == 5`. The asynchronous form of the same notice, NLM_GRANTED_MSG, is procedure 10 and carries the same arguments, but it falls through to the final `else`, whose comment says that every other procedure is taken as a _RES call. A cookie, an exclusive flag and a whole lock are probably too many bytes for a result record, so the wait most likely returns false, and a test could not tell such a grant from a broken call.

The parsing needs no second copy: letting procedure 10 into the existing branch fills `callback->cookie`, `callback->exclusive` and `callback->lock` in the same way. What differs is the answer. For NLM_GRANTED, the cookie and `grantedAnswer` travel as the results of the RPC reply. For the message form, the reply has to be empty, and the same record goes to the server as the arguments of a separate NLM_GRANTED_RES call, procedure 15. I send the empty reply first, so that a server still waiting for it is free to take the call that follows.

For that second call I use the client's own `Call` over UDP rather than a bare send from `callbacks_`. Any reply to a call sent from the callback socket would land there, and the next `AwaitCallback` would read it as a malformed callback. `Call` uses the request socket, which skips replies with a foreign xid, and it keeps the credential chosen with `UseUnixCredential`. A server may leave a _RES call without a reply, so I limit the wait to 1000 ms and count silence as success. A reply that denies the call or reports an accept status other than 0 makes `AwaitCallback` return false, because the requested answer did not get through.

Take a version 4 callback with procedure 10, cookie "ck" and `grantedAnswer` 0. Today it misses the granted branch and no NLM_GRANTED_RES is sent. Afterwards the server gets an empty successful reply, then procedure 15 of version 4 with 12 bytes of arguments: the count 2, "ck" padded to four bytes, and the word 0. With procedure 5 and the same cookie, those 12 bytes still become `results`, as they do now. With `NLM_TEST_SILENT`, both forms return true before anything is sent, because that check comes before the answer is built.

The signature stays as it is, so existing callers compile unchanged, and the extra second can only follow a procedure 10 callback. A test should send a hand-built NLM_GRANTED_MSG to the callback port and check the reported lock, the empty reply, and the cookie and status in the NLM_GRANTED_RES call. It should also cover the silent case and a server that refuses procedure 15. Whether our own server ever grants through the message form still has to be checked; if it does not, a small fake server socket can play that part.

@@ -7,6 +7,15 @@
 
 // The lock manager's program number; AwaitCallback also accepts 100024, the status monitor.
 const uint32_t NLM_PROGRAM = 100021;
+
+// A granted lock reaches the callback service in one of two forms with the same arguments:
+// NLM_GRANTED takes its answer in the RPC reply, NLM_GRANTED_MSG in an NLM_GRANTED_RES call back to
+// the server.
+const uint32_t NLM_GRANTED = 5;
+const uint32_t NLM_GRANTED_MSG = 10;
+const uint32_t NLM_GRANTED_RES = 15;
+// How long to wait for a reply to NLM_GRANTED_RES, which a server may leave unanswered.
+const int NLM_GRANTED_RES_WAIT_MS = 1000;
 
 // Versions 1 and 3 carry 32-bit offsets, version 4 64-bit.
 std::string Offset(uint32_t vers, uint64_t value)
@@ -198,7 +207,7 @@
         callback->state = a.Word();
         if (callback->proc != 6 || !a.ok || a.at != args.size())
             return false;
-    } else if (callback->proc == 5) {
+    } else if (callback->proc == NLM_GRANTED || callback->proc == NLM_GRANTED_MSG) {
         Reader a{args};
         callback->cookie = a.CountedOpaque();
         callback->exclusive = a.Word() != 0;
@@ -214,7 +223,18 @@
         // Reports success without replying, so the server sees no answer.
         if (grantedAnswer == NLM_TEST_SILENT)
             return true;
-        results = CountedOpaque(callback->cookie) + Words({grantedAnswer});
+        const std::string answer = CountedOpaque(callback->cookie) + Words({grantedAnswer});
+        if (callback->proc == NLM_GRANTED_MSG) {
+            // The message itself gets an empty successful reply, sent first so that a server waiting
+            // for it is free to take the answer.
+            if (!callbacks_.Send(from, Words({xid, 1, 0, 0, 0, 0})))
+                return false;
+            // Sent from the request socket, so that a reply never lands among the callbacks.
+            RpcReplyView taken = Call(callback->vers, NLM_GRANTED_RES, answer, false, NLM_GRANTED_RES_WAIT_MS);
+            // No reply is fine; a denied or unsuccessful one means the answer was refused.
+            return !taken.valid || (taken.reply_stat == 0 && taken.accept_stat == 0);
+        }
+        results = answer;
     } else {
         // Every other procedure is taken as a _RES call; only procedure 11 carries a test result
         // with a holder.
